The scan comparison used by the spatial tests has two blind spots for find_within. When the query lies inside the grid but no departing node is within the radius, find_within is not checked, so a spurious result passes. When it does return nodes, their distances are compared by rank and their indices as a set, so two nodes carrying each other's distance also pass. The comparison should require an empty result when the scan finds nothing, and each returned node should carry its own distance. Add fixed cases for a radius that holds no departing node.

expect_agrees_with_scan treats a linear scan as the truth and holds find_nearest and find_within to it. For each of the three filters it collects candidates, the accepted nodes within radius_m in ascending distance. A gap in this helper weakens every test that relies on it, because those tests look thorough while an entire class of wrong answers goes through.

The first gap comes from control flow. If candidates is empty, the loop expects find_nearest to return nothing and then executes continue. The find_within check sits further down the same loop body, so it is skipped for the departing filter as well. The block after the loop does expect an empty find_within, but only under !inside. A query inside the grid with no departing node in range therefore never calls find_within at all.

The second gap is in how a non-empty result is compared. The distances are checked position by position against the sorted candidates, then both lists are sorted by node and only the node indices are compared. No check ties a distance to the node that carries it. A result with the right set of nodes and the right sorted distances passes even if the two are paired wrongly.

Take the fixed graph where node 1 is 200 m from the query and node 0 is 700 m away, with a radius of 100 m. The scan finds nothing, so the present helper checks find_nearest and moves on. If find_within wrongly returned node 1 at 200 m, nothing would fail. With the new helper, the size comparison sees one result against zero expected and fails.

With a radius of 5000 m on the same graph, suppose find_within returned node 0 at 200 m and node 1 at 700 m. By rank, 200 matches 200 and 700 matches 700; sorted by node, the indices are 0 and 1 on both sides. The present checks accept that. Comparing distances again after the sort by node sets 700 against the reported 200 for node 0, and the test fails.

The smallest repair would be an extra EXPECT_TRUE on an empty find_within inside the early branch. I prefer not to do that, because the helper would then have three separate treatments of find_within: outside the grid, inside with nothing found, and inside with results. The missing case arose from exactly that kind of split. One comparison against an expected list covers all three, since an empty expected list is just a list of size zero.

So I move the find_within checks into a helper of their own, expect_within_equals, which takes the expected nodes by value because it has to reorder them. It runs for the departing filter before that filter's find_nearest is examined, so neither the early continue nor a failed assertion on that filter's nearest can bypass it. For a position outside the grid I clear candidates first, since no query may find anything from there. That keeps today's expectation of an empty find_within and of no nearest node, and makes the separate block after the loop unnecessary.

Ties need some care. Two nodes at practically equal distances may come back in a different order from the scan's, and the helper must not reject that. The comparison by rank only looks at distances, and the comparison by node runs after both lists are sorted by index, so neither depends on the order of ties. I keep the existing tolerance of 1e-6 m for the new pairing check. The header describes all distances as haversine metres with the same sphere radius, so the two computations should differ only by rounding. For the same reason I avoid a fixed case whose radius equals a node's distance exactly, because rounding could decide it differently on each side.

The random queries probably reach the empty case often, but I want it pinned by fixed cases too. The two-node graph gets radii of 5000, 500 and 100 m, which hold both nodes, only the nearer one, and none. The acyclic graph gives a sharper case: within 50 m of the query lies only node 1, about 22 m away, which has no out-edge. Node 0, the one that departs, is about 89 m away. An empty result there shows that the filter matters as well as the radius. I also run the full comparison on that graph at 1000 m, where node 0 is the one departing node to be found.

In both tests I state the empty result directly in addition to calling the helper. If the helper ever regained an early exit, those direct expectations would still hold find_within to the right answer. All of the existing checks remain in force, some in their new location, and the header's contract of every departing node within the radius, each with its distance from the query, is what the stricter comparison asks for.

@@ -57,6 +57,27 @@
 
 // Metres per degree of latitude (and of longitude at the equator).
 constexpr double m_per_deg = 6'371'000.0 * M_PI / 180.0;
+
+// Checks find_within against `want`, the departing nodes of a scan by
+// distance ascending: the same nodes, each at its own distance, or none.
+void expect_within_equals(const MappedGraph& graph, double lat, double lon, double radius_m,
+                          std::vector<NodeDistance> want) {
+  std::vector<NodeDistance> got = find_within(graph, lat, lon, radius_m);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].distance_m, want[i].distance_m, 1e-6);
+    if (i > 0) {
+      EXPECT_LE(got[i - 1].distance_m, got[i].distance_m);
+    }
+  }
+  auto by_node = [](const auto& a, const auto& b) { return a.node < b.node; };
+  std::sort(got.begin(), got.end(), by_node);
+  std::sort(want.begin(), want.end(), by_node);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].node, want[i].node);
+    EXPECT_NEAR(got[i].distance_m, want[i].distance_m, 1e-6);
+  }
+}
 
 // Checks the three-filter find_nearest and find_within at one position
 // against a scan of every node.
@@ -77,8 +98,10 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.distance_m < b.distance_m; });
+    if (!inside) candidates.clear();  // from outside the grid no query finds anything
+    if (f.filter == &accept_departing) expect_within_equals(graph, lat, lon, radius_m, candidates);
     const auto nearest = find_nearest(graph, f.filter, lat, lon, radius_m);
-    if (!inside || candidates.empty()) {
+    if (candidates.empty()) {
       EXPECT_FALSE(nearest.has_value());
       continue;
     }
@@ -87,23 +110,6 @@
     if (candidates.size() == 1 || candidates[1].distance_m - candidates[0].distance_m > 1e-6) {
       EXPECT_EQ(nearest->node, candidates[0].node);
     }
-    if (f.filter != &accept_departing) continue;
-    const std::vector<NodeDistance> within = find_within(graph, lat, lon, radius_m);
-    ASSERT_EQ(within.size(), candidates.size());
-    for (size_t i = 0; i < within.size(); ++i) {
-      EXPECT_NEAR(within[i].distance_m, candidates[i].distance_m, 1e-6);
-      if (i > 0) {
-        EXPECT_LE(within[i - 1].distance_m, within[i].distance_m);
-      }
-    }
-    auto by_node = [](const auto& a, const auto& b) { return a.node < b.node; };
-    std::vector<NodeDistance> got = within, want = candidates;
-    std::sort(got.begin(), got.end(), by_node);
-    std::sort(want.begin(), want.end(), by_node);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].node, want[i].node);
-  }
-  if (!inside) {
-    EXPECT_TRUE(find_within(graph, lat, lon, radius_m).empty());
   }
 }
 
@@ -211,6 +217,13 @@
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(nearest->node, 1u);
   EXPECT_NEAR(nearest->distance_m, 200, 0.1);
+
+  // Radii that hold both nodes, only node 1, and no node.
+  for (const double radius_m : {5000.0, 500.0, 100.0}) {
+    SCOPED_TRACE("radius " + std::to_string(radius_m));
+    expect_agrees_with_scan(*graph, q_lat, q_lon, radius_m);
+  }
+  EXPECT_TRUE(find_within(*graph, q_lat, q_lon, 100).empty());
 }
 
 TEST_F(SpatialTest, WithinKeepsVisitingOrderForEqualDistances) {
@@ -241,6 +254,12 @@
   ASSERT_EQ(within.size(), 1u);
   EXPECT_EQ(within[0].node, 0u);
   EXPECT_FALSE(find_nearest(*graph, &accept_through, lat, lon, 1000).has_value());
+
+  // Within 50 m lies only node 1 (22 m away), which does not depart; node 0
+  // is 89 m away.
+  EXPECT_TRUE(find_within(*graph, lat, lon, 50).empty());
+  expect_agrees_with_scan(*graph, lat, lon, 50);
+  expect_agrees_with_scan(*graph, lat, lon, 1000);
 }
 
 TEST_F(SpatialTest, CorridorAlignedScoring) {
